The tests of the is and as operators only build nodes as if they came from the source text. Both operators have a second constructor, for nodes the compiler makes for itself, which marks the node nf_internal. The cases here never use it, so a pass that treats such a node differently, or drops its mark, goes unnoticed. Please cover compiler-made nodes with valid operands: the type check gives the same result types and right operands, the first pass picks the usual helpers or inline test, and source nodes stay unmarked. Existing cases must keep passing.

The fixture's checked_node is the helper that makes an operator node and type-checks it. It takes the kind, the instance and the type, picks tisnode_impl or tasnode_impl from the kind, and always passes the ctor_node_create tag. So every node it returns is made as if the operator stood in the source text.

The node classes offer more than that. Both tisnode and tasnode declare a constructor with the ctor_node_create_internal tag, documented as marking the node nf_internal, and both class references expose it with the same two operands. A lowering that needs an is or as test of its own would use that route. The helper gives no way to reach it, so a test that wants such a node would have to repeat the creation, the ownership handling and the check.

The gap matters because the flag is easy to read in a pass. If someone later makes a check or a lowering depend on nf_internal, for instance because conversions already use the same flag, the current cases stay green while compiler-made nodes change behaviour. The opposite mistake, marking a node that came from the source, is not checked in the result-type table either.

I want the choice to live in checked_node, as a trailing parameter that defaults to the source form. Calls with three arguments then mean exactly what they mean now. A separate helper for internal nodes would repeat the part that matters most, namely taking ownership before a check that may stop with an internal error. I prefer a small enum, tnodeorigin, to a bool, because from_compiler at the end of a call explains itself and a bare true does not.

Inside the helper there are now two independent choices: the operator and the constructor tag. Spelling them out as nested conditionals would give four create calls and several casts. A generic lambda that takes the tag keeps it to two create calls. Its declared tnode* return type also does the job of the present cast, which exists only to give the branches a common type, so the comment about the cast has to be replaced along with it. The static_cast to tasisnode and the check itself stay as they are.

Take checked_node(isn, var(base), class_ref(foo)). Today it yields an is node without nf_internal, and there is no way to ask for the other form. With the new parameter the same call still yields that node, while adding from_compiler yields an is node that carries nf_internal. Its result type should still be boolean_def and its right operand still a loadvmtaddrn node, and its first pass should still return a call of zek_do_is.

For the as operator, take foo as instance and IBar as type. The source form has type bar and a guidconstn node on the right. I expect the compiler-made form to match it, and after the first pass to stay in place, still marked, with a lowered call that has type bar and calls zek_class_as_intf. Checking the mark after the pass matters for as in particular, because the node remains in the tree, whereas an is node is replaced by its lowering.

For the type check I compare the two forms directly instead of writing the expected types a second time. Each row builds a source node and a compiler-made node from the same operands, then compares resultdef and the kind of the right operand. Three rows cover the three identifications, which are a class reference, a GUID and a CORBA name, and running them for both operators gives six comparisons. The absolute values are already pinned by the table that checks node->resultdef against c.result, so a comparison is enough here. That same table is also the natural place to state that a source node has no nf_internal flag.

For the first pass of is I pick one case per shape of result. Two plain classes return the helper call itself. A sealed class returns the inline andn tree, which must contain no calln node. A COM interface returns a conversion around zek_class_is_intf. These are the three forms a special case for the mark would most likely disturb, and checking the operand order again would only repeat what the source form should already establish.

For as, the shape of the lowered call needs some care. A conversion around the helper call may or may not remain, so the new case steps over a typeconvn node before it reads the routine name. It checks resultdef on the lowered node before that step, since that is the type the as node stands for. One class row and one interface row are enough, because the point is the mark and not the full set of helpers.

I leave operands that produce messages out of the compiler-made cases. The declarations say that the internal constructor marks the node, but they do not say whether an error must be reported the same way for a node the user never wrote. Pinning that down would turn a guess into a requirement. With valid operands there is no such doubt: the operands have the same types, so the types and helpers should be the same too. I also use plain variables as instances, so the question of evaluating a call only once does not get mixed in.

What remains to be confirmed is that the passes really ignore the mark for these operands. The declarations suggest it, since they describe nothing beyond the flag, but the new cases have to be run to show it. No production code or header needs to change, because both constructors are already reachable through tisnode_impl and tasnode_impl. The comment that introduces the fixture should mention the second origin, so that a reader knows why the helper has a fourth parameter.

@@ -22,6 +22,8 @@
 // moves both operands into a helper call or, for a sealed class, an inline test. An `is` node
 // returns that tree as its replacement, whereas an `as` node stays in place and keeps it in
 // lowered_call. Messages pile up in shared state, so loops clear them before each case.
+// A node can also be one the compiler makes for itself, which carries nf_internal; with valid
+// operands the passes are expected to treat it like one written in the source.
 class NcnvAsisPassTest : public NodeKindsTest {
 protected:
   void SetUp() override {
@@ -93,12 +95,21 @@
   // Used for interface operands, which the type check replaces by their identification constant.
   static tnode* type_of(tdef* def) { return ttypenode_impl->create(ctor_node_create{}, def); }
 
+  // Who made a node: the source text, or the compiler for itself, through the constructor that
+  // marks the node nf_internal.
+  enum tnodeorigin { from_source, from_compiler };
+
   // An is or as node of the operands, type-checked.
-  static std::unique_ptr<tasisnode> checked_node(tnodetype kind, tnode* instance, tnode* type) {
-    // The cast gives both branches of the conditional a common type, as the two constructors'
-    // results would otherwise differ.
-    tnode* node = kind == isn ? static_cast<tnode*>(tisnode_impl->create(ctor_node_create{}, instance, type))
-                              : tasnode_impl->create(ctor_node_create{}, instance, type);
+  static std::unique_ptr<tasisnode> checked_node(tnodetype kind, tnode* instance, tnode* type,
+                                                 tnodeorigin origin = from_source) {
+    // The tag selects the constructor. The return type is spelled out because the two operators'
+    // constructors give different node classes.
+    auto create = [&](auto tag) -> tnode* {
+      if (kind == isn) return tisnode_impl->create(tag, instance, type);
+      return tasnode_impl->create(tag, instance, type);
+    };
+    tnode* node = origin == from_compiler ? create(ctor_node_create_internal{})
+                                          : create(ctor_node_create{});
     // Owned before the check, which may stop with an internal error.
     std::unique_ptr<tasisnode> owned(static_cast<tasisnode*>(node));
     // Null means the node was not replaced, so `owned` still holds the right object. EXPECT is
@@ -200,6 +211,8 @@
     // `is` gives Boolean whatever the operands; `as` gives the type on its right, so TBase as TFoo
     // has type TFoo.
     EXPECT_EQ(node->resultdef, c.result);
+    // Only a node the compiler makes for itself carries the mark.
+    EXPECT_FALSE(node->flags.contains(nf_internal));
     EXPECT_EQ(node->right->nodetype, c.right_kind);
     if (c.right_kind == guidconstn) {
       // The rows with a GUID all name IBar, so its GUID is the one value to compare with.
@@ -211,6 +224,30 @@
       EXPECT_EQ(node->right->resultdef, shortstring_def);
     }
   }
+}
+
+TEST_F(NcnvAsisPassTest, TypeCheckTreatsCompilerMadeNodesLikeThoseOfTheSource) {
+  struct tcase {
+    const char* name;
+    tdef* instance;
+    std::function<tnode*()> type;
+  };
+  const tcase cases[] = {
+      {"class", base, [&] { return class_ref(foo); }},
+      {"COM interface", foo, [&] { return type_of(bar); }},
+      {"CORBA interface", foo, [&] { return type_of(corba); }},
+  };
+  for (tnodetype kind : {isn, asn})
+    for (const tcase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (kind == isn ? " (is)" : " (as)"));
+      clear_messages();
+      auto written = checked_node(kind, var(c.instance), c.type());
+      auto made = checked_node(kind, var(c.instance), c.type(), from_compiler);
+      EXPECT_TRUE(shown_messages.empty());
+      EXPECT_TRUE(made->flags.contains(nf_internal));
+      EXPECT_EQ(made->resultdef, written->resultdef);
+      EXPECT_EQ(made->right->nodetype, written->right->nodetype);
+    }
 }
 
 TEST_F(NcnvAsisPassTest, InterfaceWithoutIdentificationIsAnInternalError) {
@@ -318,6 +355,26 @@
   // as TBase.
   std::unique_ptr<tnode> helper(wider->first_pass());
   EXPECT_EQ(as_call(helper.get())->routine_name(), "zek_do_is");
+}
+
+// One case for each shape of the lowered test.
+TEST_F(NcnvAsisPassTest, IsMadeByTheCompilerIsLoweredLikeOneOfTheSource) {
+  auto by_class = checked_node(isn, var(base), class_ref(foo), from_compiler);
+  std::unique_ptr<tnode> result(by_class->first_pass());
+  EXPECT_EQ(as_call(result.get())->routine_name(), "zek_do_is");
+
+  // A sealed class still gets the inline test.
+  auto sealed = checked_node(isn, var(leaf), class_ref(leaf), from_compiler);
+  result.reset(sealed->first_pass());
+  EXPECT_EQ(result->nodetype, andn);
+  EXPECT_FALSE(tree_contains_node_kind(result.get(), tnodetypeset{calln}));
+
+  // With an interface, the helper's result is wrapped in a conversion.
+  auto by_guid = checked_node(isn, var(foo), type_of(bar), from_compiler);
+  result.reset(by_guid->first_pass());
+  ASSERT_EQ(result->nodetype, typeconvn);
+  const tnode* call = static_cast<tunarynode*>(result.get())->left;
+  EXPECT_EQ(as_call(call)->routine_name(), "zek_class_is_intf");
 }
 
 TEST_F(NcnvAsisPassTest, IsWithInterfacesCallsTheHelperOfTheOperandKinds) {
@@ -412,6 +469,31 @@
   }
 }
 
+TEST_F(NcnvAsisPassTest, AsMadeByTheCompilerKeepsItsMarkAndIsLowered) {
+  struct tcase {
+    tdef* instance;
+    std::function<tnode*()> type;
+    const char* helper;
+    tdef* result;
+  };
+  const tcase cases[] = {
+      {base, [&] { return class_ref(foo); }, "zek_do_as", foo},
+      {foo, [&] { return type_of(bar); }, "zek_class_as_intf", bar},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.helper);
+    auto node = checked_node(asn, var(c.instance), c.type(), from_compiler);
+    ASSERT_EQ(node->first_pass(), nullptr);
+    // The node stays in the tree, so its mark has to outlast the pass.
+    EXPECT_TRUE(node->flags.contains(nf_internal));
+    const tnode* lowered = static_cast<tasnode*>(node.get())->lowered_call;
+    ASSERT_NE(lowered, nullptr);
+    EXPECT_EQ(lowered->resultdef, c.result);
+    if (lowered->nodetype == typeconvn) lowered = static_cast<const tunarynode*>(lowered)->left;
+    EXPECT_EQ(as_call(lowered)->routine_name(), c.helper);
+  }
+}
+
 // Checks the argument order of the interface helper: value at index 0, GUID at index 1.
 TEST_F(NcnvAsisPassTest, InterfaceAsInterfacePassesValueThenGuid) {
   tnode* value = var(bar);
